Several tests of the engine's threads cannot report the faults they exist to catch. If a turn misses its interrupt, the orchestrator thread ignores shutdown, a stream yields nothing but ticks, or a dropped completion handle wakes nobody, the test hangs. Elsewhere a wait runs out unnoticed: the tests go on when no text was ever shown, and the crashed-tool test still passes if the phase waits for the slow call. I want these faults to show as failures in bounded time with a message saying what was stuck. Healthy runs should behave as they do now.

The comment above `kGuard` states the rule for these tests: waits are bounded, so that a fault shows as a failure and not as a hang. Several places break that rule. Some waits have no bound at all, and some have a bound whose expiry nobody looks at. Both defeat the tests in exactly the situation they are written for, because a concurrency fault usually shows up as a thread that does not finish.

The clearest case is the helper that runs a turn on its own thread. It polls for the first text piece until a deadline, calls `trigger()`, and then calls `turn.join()`. The poll is bounded, but the join is not. Suppose the interrupt flag is set and the turn loop never looks at it. The turn keeps waiting on the open stream, `turn.join()` never returns, and the checks that would have reported the missed interrupt are never reached.

The orchestrator fixture has the same hole. Its `join()` is a plain `thread.join()`, and the destructor calls it too. A loop that overlooks the shutdown signal therefore blocks the test body, and a loop that overlooks the loss of its senders blocks the destructor as well. The destructor comment even says that join could wait forever, although only for the case where the sender is kept.

The two stream tests loop on ticks. In the first one, the loop repeats while `got` is a `Tick`. Take a wait function that always answers `Tick`: each round costs up to 1000 ms and the loop has no other exit, so the present lines run without end. With a 10 s bound on the loop, it stops after roughly ten such rounds with `got` still a `Tick`, and the `ASSERT_TRUE` for an `Event` right after it fails. The second test has the same weakness with a timeout of 0 ms, where it would spin instead of sleeping.

The completion test calls `wait_completion(waiter)` directly. The inline comment says that it returns instead of hanging, but if it does not return, the test hangs too. I don't want to replace it with `wait_completion_for`, because the untimed wait is the function under test here and the timed one is already checked at the end.

The silent expiries are a different symptom of the same cause. Both text polls simply fall through when the deadline passes. The test then fires its signal at a turn that never streamed, and whatever fails afterwards points at the interrupt instead of at the missing text. The result of the poll has to be checked where the poll happens.

The crashed-tool test is worse, because it can pass while the property in its name is broken. The slow call gives up its own wait after `kGuard`. Suppose the phase wrongly waits for every call before it returns the error. After 10 s the slow call finishes and `finished` becomes 1, then the phase returns its error. The final wait for `finished == 1` succeeds at once, so the present lines pass. Checking under the lock that `finished` is 0 right after the phase returns makes that case fail with 1 against 0. With a phase that returns at once, the slow call has not been released yet, so the value is 0.

For the joins I need a timed join, which `std::thread` does not offer. Having each thread signal its own end would work for the turn thread, but the orchestrator's thread comes ready-made from `spawn_orchestrator`, so the test has no place to add such a signal. Performing the join inside `std::async` and waiting on the returned future works for any thread, so one helper can serve the turn, the orchestrator and the completion wait. On a healthy run the future is ready as soon as the thread ends, so the bound adds no delay.

What happens after the bound expires matters just as much. Detaching the stuck thread is not an option, because it still refers to the session, the provider or locals of the test, and would touch them after they are destroyed. So the helper records a failure and then calls a function that tries to free the thread. For the turn, that means `release_held()` on the provider, which closes the streams kept open for the reader, and firing the shutdown signal. For the orchestrator, the sender is dropped as well. Between them these should end any thread that missed only one kind of stop.

If the thread is still stuck after a second `kGuard`, the helper writes a line to `std::cerr` and calls `std::abort()`. Ending the whole program is harsh, but at that point no safe way to continue exists, and an abort is still a visible failure. The completion wait has nothing else that could free it, so its function is empty and a stuck wait takes this path after about 20 s.

I considered a single watchdog that aborts the program when a test takes too long. It would be shorter, but it could not say which thread was stuck, and it would turn every fault into an abort, including those from which the test can recover and go on to its other checks. Bounding the individual waits keeps the ordinary failure path wherever that is possible.

The stream loops need only a deadline, so a small timer object that starts when it is built is enough. In the second stream test I assert inside the loop and include the number of events and ticks seen so far, since those figures separate a starved stream from a merely slow one. The loop bound assumes that each single wait returns, which is reasonable because every one of those calls is given its own timeout.

When the text never comes, I use `EXPECT_TRUE` and not an assertion that returns early. The trigger or the shutdown signal still has to fire so that the thread can end, and in the turn helper an early return would destroy a joinable `std::thread` and terminate the program. The failure is recorded and the test then winds down normally.

The destructor comment in the orchestrator fixture has to change too. Once `join()` is bounded, keeping the sender no longer means waiting forever. It means running into the guard and failing a test that never fired the signal. Dropping the sender first therefore stays necessary. The existing checks all remain, and for a correct engine the only new requirements are that text appears within 10 s, that the slow call is unfinished when the phase returns, and that the bounded threads and loops finish within `kGuard`.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,43 @@
 
 // Bounds every wait of these tests so that a fault shows as a failure, not a hang.
 constexpr auto kGuard = 10s;
+
+// One kGuard, counted from the construction, for a loop that makes many short waits.
+class GuardTimer {
+ public:
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kGuard;
+};
+
+// Waits until the sink has shown a first text piece. Returns false if kGuard passes first, so that
+// the caller can report a turn that never began to stream.
+bool wait_for_first_text(EngineSession& session) {
+  GuardTimer guard;
+  while (session.sink().with_prefix("text:").empty()) {
+    if (guard.expired()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Joins `thread`, which the messages call `what`. If it has not ended within kGuard, the test
+// fails and `unblock` gets one chance to free it. A thread that stays stuck for another kGuard
+// still uses objects the test is about to destroy, so then the whole program is ended.
+void join_within_guard(std::thread& thread, const char* what, const std::function<void()>& unblock) {
+  // std::thread has no timed join, so the join runs on a helper thread and its future is timed.
+  std::future<void> joined = std::async(std::launch::async, [&thread] { thread.join(); });
+  if (joined.wait_for(kGuard) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not end within the guard time";
+    unblock();
+    if (joined.wait_for(kGuard) != std::future_status::ready) {
+      std::cerr << what << " is still running after a second guard time; ending the test program" << std::endl;
+      std::abort();
+    }
+  }
+  joined.get();
+}
 
 // A meeting point: each arriving thread waits until `expected` threads have arrived.
 class Rendezvous {
@@ -199,11 +240,13 @@
   // Neither the conversation nor the event log gets any result from the failed batch.
   EXPECT_TRUE(session.conversation().empty());
   EXPECT_TRUE(session.events_of("tool_result").empty());
-  // The other call is still running on its own; let it finish.
   std::unique_lock lock(shared->mutex);
+  // The slow call gives up its wait after kGuard. Had the phase waited for it, the call would have
+  // finished by now and the checks above would still have passed.
+  EXPECT_EQ(shared->finished, 0);
+  // The slow call is still running on its own; let it finish.
   shared->release = true;
   shared->cv.notify_all();
-  // The slow call finishes only after the phase has already returned.
   EXPECT_TRUE(shared->cv.wait_for(lock, kGuard, [&] { return shared->finished == 1; }));
 }
 
@@ -250,7 +293,11 @@
   producer.join();
   StreamWaitResult got = next_stream_event_or_tick(answer, 1000ms);
   // The event may lose one fair choice against an expired timer; it is never lost.
-  while (std::holds_alternative<stream_wait::Tick>(got)) got = next_stream_event_or_tick(answer, 1000ms);
+  // If nothing but ticks comes within the guard time, the loop ends and the next check fails.
+  GuardTimer guard;
+  while (std::holds_alternative<stream_wait::Tick>(got) && !guard.expired()) {
+    got = next_stream_event_or_tick(answer, 1000ms);
+  }
   ASSERT_TRUE(std::holds_alternative<stream_wait::Event>(got));
   EXPECT_EQ(std::get<stream_wait::Event>(got).event, StreamEvent(stream_event::Text{"late"}));
   EXPECT_TRUE(std::holds_alternative<stream_wait::End>(next_stream_event_or_tick(answer, 1000ms)));
@@ -265,7 +312,11 @@
   AnswerStream answer(std::move(stream));
   int ticks = 0;
   std::vector<std::string> seen;
+  GuardTimer guard;
   while (seen.size() < kEvents) {
+    // Starved events would otherwise keep the loop counting ticks without end.
+    ASSERT_FALSE(guard.expired()) << "only " << seen.size() << " of " << kEvents << " events came, with " << ticks
+                                  << " ticks";
     // With a zero timeout the timer has always expired and an event is always waiting, so both
     // kinds of result must appear.
     StreamWaitResult got = next_stream_event_or_tick(answer, 0ms);  // both sides always ready
@@ -300,13 +351,15 @@
       AgentState agent = new_agent_state(session.run(), provider);
       result = run_turn(agent, "q", &belief);
     });
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    // Polls until the text piece has reached the sink, bounded by kGuard.
-    while (session.sink().with_prefix("text:").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // The trigger runs even when no text came, so that the turn thread can still end.
+    EXPECT_TRUE(wait_for_first_text(session)) << "the turn showed no text within the guard time";
     trigger();
-    turn.join();
+    // A turn that misses the trigger would wait on the open stream for ever. Closing the stream and
+    // firing the shutdown signal give it two more ways out.
+    join_within_guard(turn, "the turn thread", [this] {
+      provider->release_held();
+      session.run()->shutdown.fire();
+    });
     return result;
   }
   void expect_interrupted(const TurnResult& result) {
@@ -375,11 +428,18 @@
     return std::move(waiter);
   }
   void join() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    // A loop that misses the stop its test gave it gets every other one: no sender left, the
+    // shutdown signal, and the end of any stream that is held open.
+    join_within_guard(thread, "the orchestrator thread", [this] {
+      sender = Sender<OrchestratorRequest>();
+      session.run()->shutdown.fire();
+      provider->release_held();
+    });
   }
   ~OrchestratorThreadTest() override {
     // Dropping the sender before joining lets the loop end once no senders remain. Without this,
-    // join could wait forever.
+    // join would run into its guard and fail a test that never fired the shutdown signal.
     sender = Sender<OrchestratorRequest>();
     join();
   }
@@ -442,10 +502,8 @@
   start();
   CompletionWaiter first = send_prompt("one");
   CompletionWaiter second = send_prompt("two");
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (session.sink().with_prefix("text:").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Without any text the signal below would not fire during a streaming prompt.
+  EXPECT_TRUE(wait_for_first_text(session)) << "the first prompt showed no text within the guard time";
   // Firing during the first prompt interrupts it.
   session.run()->shutdown.fire();
   EXPECT_TRUE(wait_completion_for(first, kGuard));
@@ -467,8 +525,11 @@
     // starts.
     CompletionHandle gone = std::move(h);
   });
-  // Returns once the handle is destroyed, even though it was never completed.
-  wait_completion(waiter);  // returns instead of hanging
+  // wait_completion has no time limit, so it runs on a thread whose join has one. It returns once
+  // the handle is destroyed, even though the handle was never completed.
+  std::thread waiting([&waiter = waiter] { wait_completion(waiter); });
+  // Only the dropped handle can end this wait, so there is nothing to unblock it with.
+  join_within_guard(waiting, "the completion wait", [] {});
   dropper.join();
   EXPECT_TRUE(wait_completion_for(waiter, 0ms));
 }
